Stored procedures that live inside a Firebird package cannot be called through the query components today. A name such as PKG.PROC is quoted as one identifier, so the server looks for a stand-alone procedure of that name, and the catalogue gives no input parameters for it. ExecProcedure, ExecProcWithParam, StoredProcName and ProcedureInputParams should accept PACKAGE.PROCEDURE, with both parts spelled as the catalogue stores them. A stand-alone procedure whose own name contains a dot must stay callable, and servers without packages should treat such names as they do now. Names without a dot keep their present behaviour.

The three ways of calling a stored procedure all build the same kind of text, EXECUTE PROCEDURE followed by the name and the markers. In each of them the name goes through fb::QuoteIdentifier in one piece. That is right for a stand-alone procedure, but a packaged procedure is addressed by two identifiers with a dot between them. Once the dot ends up inside the quotes, it is part of a single name and no longer separates anything.

ProcedureInputParams has the matching problem on the catalogue side. It compares the whole given name with RDB$PROCEDURE_NAME, while for a packaged procedure that column holds the bare procedure name and RDB$PACKAGE_NAME holds the package. A dotted name therefore finds no rows, and the function returns an empty list without an error, as its comment says. Mending the quoting alone would leave ExecProcedure calling the right procedure without any arguments.

Take PAY.ADD_PERSON, a procedure in package PAY with the inputs ID and NAME, and assume that QuoteIdentifier wraps a name in double quotes. Under the present lines ExecProcedure gets an empty parameter list and composes EXECUTE PROCEDURE "PAY.ADD_PERSON", which the server should reject as unknown. With the change the dot is found at index 3, the name splits into PAY and ADD_PERSON, and the text becomes EXECUTE PROCEDURE "PAY"."ADD_PERSON" :"ID", :"NAME".

ExecProcWithParam with the same name and two values composes "PAY.ADD_PERSON" ?, ? today, and "PAY"."ADD_PERSON" ?, ? afterwards. It takes its markers from the number of values, so it needs no parameter list from the catalogue. It still has to know whether the dot separates a package from a procedure, so it needs the same decision about the name as the other two callers.

The simplest rule would be to split at every dot, but that would break a caller that works today. A quoted identifier in Firebird may contain a dot, so a stand-alone procedure can really be named A.B, and the present code reaches it. I therefore ask the catalogue first and split only when no procedure carries the complete name. A dot at the very start or end leaves an empty part, so ".ADD" and "PAY." stay whole without any lookup.

That lookup has a trap. A dotted name joins two identifiers, so it can be longer than one procedure name may be, and the server would probably refuse it as a parameter compared with RDB$PROCEDURE_NAME. Instead I select the procedure names that contain a dot, with no parameter at all, and compare them in C++. Such names are rare, so the result should be tiny. The column belongs to a system table, and fb::Statement returns those values trimmed on the right, so a plain string comparison works.

Older servers need care as well. Packages came with Firebird 3, and before that RDB$PROCEDURE_PARAMETERS has no RDB$PACKAGE_NAME column. A query naming it would fail with an unknown column, where ProcedureInputParams gives an empty list now. So before splitting I check in RDB$RELATION_FIELDS that the column exists. If it does not, the name stays whole and the composed text is exactly the present one, which leaves the server to report the unknown procedure.

I considered quoting inside the name as the way to mark a package, so that the caller would write the two parts with their own quotes. That would avoid the catalogue lookups, but it would go against the existing convention that the name is given as the catalogue stores it, without quotes. It would also be awkward in StoredProcName, which is a published string property. Resolving a plain PACKAGE.PROCEDURE keeps one spelling for all entry points.

Because the decision must be the same everywhere, I put it in one file-local function that returns a package and a procedure name. The text is composed in one place too, instead of in three copies. ExecProcedure and TpFIBStoredProc::SQLText do the same work of reading the parameters and writing a colon marker for each, so they share a helper. The helpers stay in an anonymous namespace, since nothing outside this unit needs them and the header's declarations can remain as they are.

ProcedureInputParams keeps its signature and gains the same understanding of dotted names. For a name without a dot it still runs the same SELECT with the same single parameter, so its result does not change. For a packaged procedure a second SELECT adds the package condition, and it has the package as the first parameter and the procedure as the second. Both statements keep type 0 for inputs and the order by RDB$PARAMETER_NUMBER.

The order of operations in ExecProcWithParam needs attention. Today it sets the SQL first, and the connection and transaction are checked only when Prepare runs. Looking up a dotted name needs both earlier, so in that case I call CheckReady before composing, under a TFIBErrorSender like the one Prepare uses. One small consequence is that a dotted name on a query without a connection raises before the SQL is replaced, as ExecProcedure already does. A name without a dot skips this and follows the present path.

SQLText already reads the catalogue on each call, and a dotted StoredProcName now costs up to three small queries instead of one. I accept that, because names without a dot pay nothing extra and the answer stays current if the procedure is altered. Caching the resolved name would need invalidation when the database changes. The comment in Prepare speaks of a single catalogue query, so I adjust it to the plural; the reason for calling CheckReady first is unchanged.

One neighbouring matter I leave alone. For a name without a dot the catalogue query does not exclude packaged procedures of the same name, so a stand-alone procedure and a packaged namesake would have their inputs listed together. Changing that would alter the query for every existing caller and would need the column check on each call. It deserves its own decision, and this change neither worsens nor hides it.

The tests already drive a stored procedure component with ADD_PERSON and set its ID parameter, and that case must keep passing unchanged. New tests should create a package on a server that supports it, call its procedure through each entry point and check that ProcedureInputParams lists the inputs in declaration order. Another should create a stand-alone procedure whose quoted name contains a dot and confirm that it is still the one called. The names with a leading or trailing dot should give the same SQL text as before.

@@ -4,7 +4,8 @@
  * Prepare builds it again and binds FParams and FFields to it, ExecQuery runs it, and Next fetches
  * rows until FEof. Values given as QVariant pass to and from the statement's variables through
  * FIBAssignVariant and FIBVariantOf. The stored procedure calls only compose an EXECUTE PROCEDURE
- * text, from the catalogue or from a list of values, and leave the running to ExecQuery.
+ * text, from the catalogue or from a list of values, and leave the running to ExecQuery. They take
+ * a procedure of a package as PACKAGE.PROCEDURE.
  */
 #include "platform/fib/FIBQuery.h"
 
@@ -380,8 +381,8 @@
     const TFIBErrorSender sender(this);
     if (Prepared())
         return;
-    // CheckReady comes before SQLText, because TpFIBStoredProc composes its text with a catalogue
-    // query that needs a connection and a transaction.
+    // CheckReady comes before SQLText, because TpFIBStoredProc composes its text with catalogue
+    // queries that need a connection and a transaction.
     CheckReady();
     const QString text = SQLText();
     if (text.trimmed().isEmpty())
@@ -557,16 +558,22 @@
 
 QV_CLASS_IMPL(TpFIBQuery)
 
-QStringList ProcedureInputParams(TFIBDatabase *db, TFIBTransaction *tr, const QString &procName) {
-    // A statement of its own leaves the calling query's SQL and parameters alone. Parameter type 0
-    // means input, and sorting by number gives the order of declaration. The name must be spelled
-    // as the catalogue stores it; an unknown one gives an empty list, not an error. Both db and tr
-    // must be set.
+namespace {
+
+// A stored procedure as the catalogue knows it. Package is empty for a stand-alone procedure.
+struct ProcedureRef {
+    QString Package;
+    QString Name;
+};
+
+// The first column of a catalogue query, whose parameters take args in order. A statement of its
+// own leaves the calling query's SQL and parameters alone. Both db and tr must be set.
+QStringList CatalogueNames(TFIBDatabase *db, TFIBTransaction *tr, const QString &sql,
+                           const QStringList &args = {}) {
     fb::Statement st(db->Attachment(), tr->Handle());
-    st.Prepare(QStringLiteral("SELECT RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS "
-                              "WHERE RDB$PROCEDURE_NAME = :P AND RDB$PARAMETER_TYPE = 0 "
-                              "ORDER BY RDB$PARAMETER_NUMBER"));
-    st.Params()[0].SetString(procName);
+    st.Prepare(sql);
+    for (qsizetype i = 0; i < args.size(); ++i)
+        st.Params()[int(i)].SetString(args[i]);
     st.Execute();
     QStringList names;
     while (st.Fetch())
@@ -575,25 +582,92 @@
     return names;
 }
 
+// Splits PACKAGE.PROCEDURE at its first dot. The catalogue is read only for a name with a dot
+// between two parts.
+ProcedureRef ResolveProcedure(TFIBDatabase *db, TFIBTransaction *tr, const QString &procName) {
+    const ProcedureRef whole{QString(), procName};
+    const qsizetype dot = procName.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == procName.size() - 1)
+        return whole;
+    // A quoted name may itself contain a dot, and such a procedure goes first. The names are
+    // compared here, because the two parts together can be too long for a parameter that is
+    // compared with a procedure name.
+    if (CatalogueNames(db, tr, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
+                                              "WHERE RDB$PROCEDURE_NAME LIKE '%.%'"))
+            .contains(procName))
+        return whole;
+    // Servers before Firebird 3 have no packages and lack this column.
+    if (CatalogueNames(db, tr, QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                                              "WHERE RDB$RELATION_NAME = 'RDB$PROCEDURE_PARAMETERS' "
+                                              "AND RDB$FIELD_NAME = 'RDB$PACKAGE_NAME'"))
+            .isEmpty())
+        return whole;
+    return ProcedureRef{procName.left(dot), procName.mid(dot + 1)};
+}
+
+// Parameter type 0 means input, and sorting by number gives the order of declaration.
+QStringList InputParamsOf(TFIBDatabase *db, TFIBTransaction *tr, const ProcedureRef &ref) {
+    if (ref.Package.isEmpty())
+        return CatalogueNames(db, tr,
+                              QStringLiteral("SELECT RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS "
+                                             "WHERE RDB$PROCEDURE_NAME = :P AND RDB$PARAMETER_TYPE = 0 "
+                                             "ORDER BY RDB$PARAMETER_NUMBER"),
+                              {ref.Name});
+    return CatalogueNames(db, tr,
+                          QStringLiteral("SELECT RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS "
+                                         "WHERE RDB$PACKAGE_NAME = :K AND RDB$PROCEDURE_NAME = :P "
+                                         "AND RDB$PARAMETER_TYPE = 0 ORDER BY RDB$PARAMETER_NUMBER"),
+                          {ref.Package, ref.Name});
+}
+
+QString ExecuteProcedureText(const ProcedureRef &ref, const QStringList &markers) {
+    QString text = QStringLiteral("EXECUTE PROCEDURE ");
+    if (!ref.Package.isEmpty())
+        text += fb::QuoteIdentifier(ref.Package) + QLatin1Char('.');
+    text += fb::QuoteIdentifier(ref.Name);
+    if (!markers.isEmpty())
+        text += QLatin1Char(' ') + markers.join(QStringLiteral(", "));
+    return text;
+}
+
+// The call with one named marker for each input parameter in the catalogue.
+QString CatalogueCallText(TFIBDatabase *db, TFIBTransaction *tr, const QString &procName) {
+    const ProcedureRef ref = ResolveProcedure(db, tr, procName);
+    QStringList markers;
+    for (const QString &p : InputParamsOf(db, tr, ref))
+        markers << QLatin1Char(':') + fb::QuoteIdentifier(p);
+    return ExecuteProcedureText(ref, markers);
+}
+
+} // namespace
+
+QStringList ProcedureInputParams(TFIBDatabase *db, TFIBTransaction *tr, const QString &procName) {
+    // The name, or each part of PACKAGE.PROCEDURE, must be spelled as the catalogue stores it; an
+    // unknown one gives an empty list, not an error.
+    return InputParamsOf(db, tr, ResolveProcedure(db, tr, procName));
+}
+
 void TpFIBQuery::ExecProcedure(const QString &ProcName) {
     CheckReady();
-    const QStringList params = ProcedureInputParams(Database(), Transaction(), ProcName);
-    QStringList markers;
-    for (const QString &p : params)
-        markers << QLatin1Char(':') + fb::QuoteIdentifier(p);
     // With the inputs A and B the text calls the procedure with :A, :B. The values are not set
     // here; a BeforeExecute handler can supply them.
-    SQL()->SetText(QStringLiteral("EXECUTE PROCEDURE ") + fb::QuoteIdentifier(ProcName) +
-                   (markers.isEmpty() ? QString() : QLatin1Char(' ') + markers.join(QStringLiteral(", "))));
+    SQL()->SetText(CatalogueCallText(Database(), Transaction(), ProcName));
     ExecQuery();
 }
 
 void TpFIBQuery::ExecProcWithParam(const QString &ProcName, const QVariantList &InputParams) {
+    ProcedureRef ref{QString(), ProcName};
+    // Only a name with a dot is looked up, which needs the connection and transaction before
+    // Prepare checks them.
+    if (ProcName.contains(QLatin1Char('.'))) {
+        const TFIBErrorSender sender(this);
+        CheckReady();
+        ref = ResolveProcedure(Database(), Transaction(), ProcName);
+    }
     QStringList markers;
     for (qsizetype i = 0; i < InputParams.size(); ++i)
         markers << QStringLiteral("?");
-    SQL()->SetText(QStringLiteral("EXECUTE PROCEDURE ") + fb::QuoteIdentifier(ProcName) +
-                   (markers.isEmpty() ? QString() : QLatin1Char(' ') + markers.join(QStringLiteral(", "))));
+    SQL()->SetText(ExecuteProcedureText(ref, markers));
     // Preparing here binds the parameters that the loop fills by position. ExecQuery then finds
     // the query prepared and does not prepare it again, so the values are kept.
     Prepare();
@@ -618,10 +692,5 @@
     // again, so it needs the database and transaction assigned.
     if (FStoredProcName.isEmpty())
         return TpFIBQuery::SQLText();
-    const QStringList params = ProcedureInputParams(Database(), Transaction(), FStoredProcName);
-    QStringList markers;
-    for (const QString &p : params)
-        markers << QLatin1Char(':') + fb::QuoteIdentifier(p);
-    return QStringLiteral("EXECUTE PROCEDURE ") + fb::QuoteIdentifier(FStoredProcName) +
-           (markers.isEmpty() ? QString() : QLatin1Char(' ') + markers.join(QStringLiteral(", ")));
-}
+    return CatalogueCallText(Database(), Transaction(), FStoredProcName);
+}
